Building an outgoing identify frame reallocates its buffers repeatedly as the key, addresses and protocol names are written. This happens for each identify message we send. Encoding should get by with far fewer allocations in the usual case, with the bytes produced unchanged.

encode_identify starts with an empty vector and lets each field writer append to it. Nothing tells the vector how large the message will be, so it reallocates and copies what it already holds whenever its capacity runs out. encode_identify_frame has the same weakness on a smaller scale: it appends the length prefix to another empty vector, then inserts the whole body, which forces at least one more reallocation just after the prefix has allocated. The host builds such a frame for the identify messages it sends, so this is the path worth trimming.

Most of the size is known before writing. A length-delimited field with a number up to 15 costs one tag byte, the varint of its length, and the payload, and uvarint_size already gives the middle part. The exception is the addresses, whose size is known only after to_bytes(), which itself returns a fresh vector. Calling it twice, or keeping every result, would give back part of the saving. I therefore count 64 bytes per address, which is what an IPv6 QUIC address ending in an Ed25519 peer id needs. In the frame function the body is already encoded, so its reservation can be exact.

Take a 36-byte key, two 14-character protocol names and a 10-character agent version, with no addresses. The fields take 38, 16, 16 and 12 bytes, 82 in total. Today the vector grows towards 82 in steps; with the hint it reserves 82 once. The frame then needs a one-byte prefix and reserves 83, where today it allocates for the prefix and again for the body. A 300-byte body has a two-byte prefix, so its frame reserves 302.

The figure is only a hint. A long DNS address can exceed 64 bytes, and then the vector may still grow as it does now; a short IPv4 address leaves some spare capacity, which is brief in a frame because the body is a local. An empty IdentifyInfo gives a hint of zero, so it still asks for no storage. Field order and the conditions for writing each field do not change. Tests should pin the output rather than the capacity: a round trip with addresses longer than the hint, an empty message, and frames whose bodies sit on either side of the 127-byte limit of a one-byte prefix.

@@ -17,10 +17,28 @@
 
 std::string as_string(std::span<const uint8_t> b) { return std::string(b.begin(), b.end()); }
 
+// Room for an IPv6 QUIC address that ends in an Ed25519 peer id; longer ones only cost a regrowth.
+constexpr std::size_t kTypicalAddrSize = 64;
+
+// About how many bytes encode_identify writes. Addresses are estimated, since their exact size is
+// known only once they are encoded.
+std::size_t encoded_size_hint(const IdentifyInfo& info) {
+  // One tag byte (field numbers stay below 16), the length, the payload.
+  const auto field = [](std::size_t n) { return 1 + uvarint_size(n) + n; };
+  std::size_t size = info.listen_addrs.size() * field(kTypicalAddrSize);
+  if (!info.public_key.empty()) size += field(info.public_key.size());
+  for (const auto& p : info.protocols) size += field(p.size());
+  if (info.observed_addr) size += field(kTypicalAddrSize);
+  if (info.protocol_version) size += field(info.protocol_version->size());
+  if (info.agent_version) size += field(info.agent_version->size());
+  return size;
+}
+
 }  // namespace
 
 std::vector<uint8_t> encode_identify(const IdentifyInfo& info) {
   std::vector<uint8_t> out;
+  out.reserve(encoded_size_hint(info));
   // An empty key is left out rather than written as a zero-length field; the optional fields below
   // are likewise written only when set.
   if (!info.public_key.empty()) pb::write_bytes_field(out, 1, info.public_key);
@@ -85,6 +103,7 @@
 std::vector<uint8_t> encode_identify_frame(const IdentifyInfo& info) {
   const auto body = encode_identify(info);
   std::vector<uint8_t> out;
+  out.reserve(uvarint_size(body.size()) + body.size());
   append_uvarint(out, body.size());
   out.insert(out.end(), body.begin(), body.end());
   return out;
